Let the recording paths given to open, repairFile, create and createNew start with "~/" for the home directory. `InitParametersOne::settings_path` already accepts "~" that way, but a recording path such as "~/clips/run.rlx2" reaches the recording module unchanged and is taken as a folder literally named "~" in the working folder. No shell expands a path that comes from a configuration file or a text field, so users run into this easily. Both paths of a repair should accept it. When HOME is not set or is empty, paths should stay as they are. A real folder named "~" then has to be written as "./~/".

The four calls that take a path, `open`, `repairFile`, `create` and `createNew`, all have the same shape. They ask `needed()` for the real video and hand it the caller's `const char*` exactly as it came, or they answer `kRlxModuleMissing` when there is no video. Nothing in these lines interprets the path. The operating system does not know "~" either, because expanding it is a convention of shells.

The rest of the program makes this surprising. The comment on `settings_path` in `InitParametersOne` says that a "~" is the home directory, and `InputType::fromText` treats a name with a slash as a recorded file. So "~/clips/run.rlx2" is accepted as an input and then looked for in the wrong place. `RecordingParameters::video_filename` is an application string as well, and it probably reaches `create` or `createNew` without ever passing through a shell.

Take HOME as "/home/user" and the path "~/clips/run.rlx2". Under the present lines `real->open` receives "~/clips/run.rlx2", which is a relative path into a folder called "~". That folder normally does not exist, so the answer is probably `RLX_DAMAGED`, which also covers a missing file. Under the new lines `real->open` receives "/home/user/clips/run.rlx2". `create` with the same text hands on the same full path, so what is recorded under the short form can be opened again under it.

I put the expansion into one local function, `withHome`, and call it at the four places where a path goes to the real video. The recording module could do this itself, but this class is where reader and recorder calls pass on their way to it, and handling it here keeps the module working with plain file names. Expanding in each caller would mean the same rule in several places, with the usual risk that one of them lacks it.

`withHome` takes a `std::string` from the caller and returns a `const char*`. It returns the original pointer whenever there is nothing to expand, so ordinary paths are neither copied nor altered. This matters for `repairFile`, where an empty `out` means repairing in place: the empty text does not start with "~/" and goes through as it is. A null pointer also comes back as null, so the function adds no new way to fail. `in` and `out` each need a string of their own, because both pointers have to be valid during the same call.

The expanded text lives in a local variable and is gone once the call returns. Today the pointer lives as long as the caller's own string. If the real video kept the bare pointer beyond `open` or `create`, this would become a dangling pointer. It most likely copies the name, as an interface taking `const char*` should, but that still has to be checked in the recording module.

The rule is deliberately narrow: only a leading "~/" counts. A lone "~" names a folder and never a recording, and "~name/" would need a lookup in the user database, so both pass through unchanged, as does a "~" further along in a path. When HOME is missing or empty there is no sensible replacement, and an empty one would turn "~/run.rlx2" into "/run.rlx2" in the root folder. In that case the path stays literal and gives the result it gives today.

HOME may end in a slash, and the rest of the path, taken from its second character, begins with one. I drop one trailing slash from HOME before joining the two. With HOME as "/", "~/run.rlx2" then becomes "/run.rlx2" and not "//run.rlx2". With "/home/user/" the result is the same as with "/home/user". The expanded path may also be shown to someone or compared with another, so a clean form is worth the extra condition.

One behaviour changes for existing callers: a relative folder that is really called "~" is no longer reached by "~/..." while HOME is set. Such a folder is rare, and "./~/..." still reaches it, because that text does not begin with "~/". I state this in the comment at the top. The order of the checks stays the same: without the module each of the four calls still answers `kRlxModuleMissing`, and it does so before the path is looked at. I also have to check whether a caller examines the same path itself before calling, for instance to test that a file exists, since it would still see the short form.

A test should register a recording module whose video notes the paths it receives. With HOME set to a known folder it should pin the full path for all four calls, including both arguments of `repairFile`, and an empty `out` that arrives empty. It should also cover HOME with a trailing slash, HOME unset, and the paths "~name/run.rlx2", "./~/run.rlx2" and an absolute one, all three of which must arrive unchanged. A last case without the module should expect `kRlxModuleMissing` for a path that begins with "~/".

@@ -6,14 +6,47 @@
  * answer as a closed, empty file would: zeros, false, nulls, empty vectors, fixed defaults,
  * SOURCE_UNAVAILABLE, or kRlxModuleMissing for writes. So asking for contents before any open gets
  * these answers even when the module is present.
+ *
+ * The paths given to open, repairFile, create and createNew may begin with "~/" for the home
+ * directory; the made video gets them written out. A folder that is really named "~" is reached as
+ * "./~/".
  */
 #include "compose/LazyRlxVideo.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "compose/modules/modules.hpp"
 
 namespace oru {
 
 using rlxrw::RLXVideo;
+
+namespace {
+
+// Answers the path to hand on: a leading "~/" stands for the folder that HOME names. The new text is
+// kept in `expanded`, which must live as long as the answer is used. Every other path comes back as
+// the same pointer, so an empty one still means "in place" to repairFile.
+const char* withHome(const char* path, std::string& expanded) {
+    if (path == nullptr || !std::string_view(path).starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path stays literal; an empty one would lead to the root folder.
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    expanded = home;
+    // The rest of the path brings its own slash.
+    if (expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded += path + 1;
+    return expanded.c_str();
+}
+
+}  // namespace
 
 // When the module is missing, video stays null and nothing is stored, so each later open, repair
 // or create looks for the module again.
@@ -37,22 +70,39 @@
     RLXVideo* real = needed();
     // kRlxModuleMissing only when needed() found no module; otherwise this is the module's own
     // result.
-    return real != nullptr ? real->open(path) : rlxrw::kRlxModuleMissing;
+    if (real == nullptr) {
+        return rlxrw::kRlxModuleMissing;
+    }
+    std::string expanded;
+    return real->open(withHome(path, expanded));
 }
 
 int LazyRlxVideo::repairFile(const char* in, const char* out, bool reopen, bool allImages) {
     RLXVideo* real = needed();
-    return real != nullptr ? real->repairFile(in, out, reopen, allImages) : rlxrw::kRlxModuleMissing;
+    if (real == nullptr) {
+        return rlxrw::kRlxModuleMissing;
+    }
+    std::string expandedIn;
+    std::string expandedOut;
+    return real->repairFile(withHome(in, expandedIn), withHome(out, expandedOut), reopen, allImages);
 }
 
 int LazyRlxVideo::create(const char* path, const rlxrw::RlxRecordingHeader& header) {
     RLXVideo* real = needed();
-    return real != nullptr ? real->create(path, header) : rlxrw::kRlxModuleMissing;
+    if (real == nullptr) {
+        return rlxrw::kRlxModuleMissing;
+    }
+    std::string expanded;
+    return real->create(withHome(path, expanded), header);
 }
 
 int LazyRlxVideo::createNew(const char* path, const rlxrw::RlxRecordingHeader& header) {
     RLXVideo* real = needed();
-    return real != nullptr ? real->createNew(path, header) : rlxrw::kRlxModuleMissing;
+    if (real == nullptr) {
+        return rlxrw::kRlxModuleMissing;
+    }
+    std::string expanded;
+    return real->createNew(withHome(path, expanded), header);
 }
 
 // Before any open there is nothing to close. After close the made video is kept, and a later open
